When a terminal has its keypad in application mode, the keypad's Enter key works, but its digits and operators do nothing: their SS3 sequences are recognised and then swallowed. Someone entering numbers on the keypad sees no input at all, with no hint why.

The keypad digits 0 to 9 and the keys for plus, minus, times, divide, comma, decimal point and equals should arrive as the characters they stand for, just as if typed on the main keys. Enter on the keypad must keep working, and so must the cursor and function keys sent as SS3.

In application mode, a terminal's keypad stops sending plain characters and sends SS3 sequences instead, which are ESC, the letter O and one more letter. The SS3 branch of `parseEscape` already expects this for one key: it tests `pending_[2]` for 'M' and turns that into a carriage return. Any other letter goes to `scanOfFinal`, which knows scan codes and not characters. For a keypad digit it has no scan code to give, so `scanned` receives 0 and returns `Parse::Skip`. The sequence is consumed and the key is lost.

Take the 3 on the keypad, which arrives as ESC O s. Under the present lines the letter 's' is not 'M', `scanOfFinal` yields 0, `used` becomes 3 and the result is a skip, so no key comes out. Keypad plus, ESC O k, is lost in the same way. The assignment of letters is the usual VT100 one: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are times, plus, comma, minus, decimal point and divide, and 'X' is equals.

I want one function that maps the final letter to its character, with 0 for no character, in the same manner as the scan code functions beside it. The digits are a contiguous range, so they are computed from the distance to 'p', and the remaining letters are cases of a switch. Enter belongs in that switch as well, because it is simply another keypad key with a character. That makes the special test for 'M' in the branch unnecessary and leaves a single place that describes the keypad.

The tempting alternative is to extend `scanOfFinal`, but that does not fit. Its result goes through `pc::scanKey`, which produces a code 0 followed by the scan code, whereas a digit must be a single byte with its own value. It is also described as serving CSI sequences as well as SS3, and a lowercase letter at the end of a CSI sequence has nothing to do with the keypad. Keeping the new lookup inside the SS3 branch means that CSI sequences cannot start typing characters by accident.

I also considered reporting the digits as the cursor and editing keys that share those keycaps, since that is what a PC keypad does with NumLock off. The sequence for a digit does not say what state NumLock is in, though, and SS3 has separate letters for the cursor keys. The digit is the literal meaning of what was sent, so I take that.

Inside `parseEscape`, the lambdas `lone` and `scanned` each set `used`, and `key` when there is one, and return the parse result. A third one, `typed`, does the same for a character, so the branch reads as two lookups: first the keypad character, then the scan code. With this, ESC O s gives "3" and ESC O k gives "+", both with `used` at 3. ESC O M still gives "\r". ESC O A matches no keypad letter, so it still falls through to `scanOfFinal` and remains cursor up.

The order of the two lookups should not matter, because the keypad letters are 'M', 'X' and the lowercase run from 'j' to 'y', while the cursor and function keys use other capitals. Letters that neither lookup knows, such as 'z', are still skipped whole. The check for fewer than three bytes stays ahead of both lookups, so a sequence split between two reads still waits for its last letter. The front-end passes each decoded key to `terminalActionOf`, and none of the new characters is a control code, so they should reach the program as ordinary input. The comment at the top of the file lists what arrives as an escape sequence, so it has to mention the keypad too.

A test should feed each keypad letter and compare the key, with particular care for the ends of the digit range: 'p' must give "0", 'y' must give "9", 'o' just below must give "/", and 'z' just above must give nothing. It should also confirm Enter and one cursor key in SS3 form, and feed ESC O p followed directly by a plain letter, to show that exactly three bytes are consumed.

@@ -1,9 +1,11 @@
 // Decodes the bytes a terminal sends for keys. Cursor, editing and function keys come as
 // escape sequences: CSI (ESC [ parameters final), SS3 (ESC O letter) and the Linux
 // console's ESC [ [ letter for F1 to F5; modifiers in the parameters are ignored, so
-// Shift+Up is Up. Sequences the keyboard has no key for (mouse reports, paste marks)
-// are swallowed whole. An Esc byte followed by nothing is only known to be the Esc key
-// once no more bytes came for a moment, hence the deadline.
+// Shift+Up is Up. A keypad in application mode sends SS3 sequences too; its digits,
+// operators and Enter become the characters they stand for. Sequences the keyboard has
+// no key for (mouse reports, paste marks) are swallowed whole. An Esc byte followed by
+// nothing is only known to be the Esc key once no more bytes came for a moment, hence
+// the deadline.
 #include "platform/terminal/terminal_keys.h"
 
 #include "platform/shared/pc_keys.h"
@@ -40,6 +42,32 @@
       return pc::functionKey(3);
     case 'S':
       return pc::functionKey(4);
+    default:
+      return 0;
+  }
+}
+
+// The character of the final letter of an SS3 sequence sent by a keypad key in
+// application mode; 0 for none. CSI sequences give these letters other meanings.
+char characterOfKeypadFinal(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -169,6 +197,11 @@
     used = 1;
     return Parse::Key;
   };
+  const auto typed = [&](char character, std::size_t length) {
+    key = std::string(1, character);
+    used = length;
+    return Parse::Key;
+  };
   const auto scanned = [&](int scan, std::size_t length) {
     used = length;
     if (scan == 0) return Parse::Skip;
@@ -179,11 +212,7 @@
   const char introducer = pending_[1];
   if (introducer == 'O') {  // SS3: ESC O letter
     if (size < 3) return Parse::Incomplete;
-    if (pending_[2] == 'M') {  // Enter on the keypad in application mode
-      key = "\r";
-      used = 3;
-      return Parse::Key;
-    }
+    if (const char character = characterOfKeypadFinal(pending_[2])) return typed(character, 3);
     return scanned(scanOfFinal(pending_[2]), 3);
   }
   if (introducer != '[') return lone();  // Esc, then the next byte as its own key
